A period-end run checks its dates before it starts and again once it holds its rows. When the second check refuses the run, because another workstation has moved the period meanwhile, the operator gets the right message. The result, however, does not say which date is at fault, so the window cannot put the keys back on the right box as it can after an early refusal. For the month-end preparation, the year-end and the reversal of the opening balances, a late date refusal should name the same date as the early one. Messages and the balances written stay as they are.

A caller learns two things from a refused run: the box to show in `message`, and the date the refusal is about in `refusedDate`. The window uses the second to put the keys back on the box to correct. A refusal without a date is legitimate, but it should mean that neither date is to blame, not that the code lost track of which one was.

Each of the three runs tests its dates twice. The first test comes before the operator is kept waiting, and the second comes inside the transaction, because a year-end or a reversal on another workstation can commit in between. The second test signals a refusal by throwing `Refused`, which today carries only a `RunMessage`. The catch blocks copy that message into the result and return, so `refusedDate` keeps its default, `PeriodDate::None`.

The month-end preparation shows the mismatch most directly. Its early check sets `refusedDate` to `PeriodDate::To` next to the message "Your Cut Off Date is invalid". The check in `prepareBalances` throws the very same message, but the date is gone by the time the result is returned. The same mistake by the operator, or the same change by a colleague, therefore gives two different answers depending on when it is noticed.

In the year-end the information is even at hand and then dropped. `periodToCloseRefused` returns a `DateRefused` with both a message and a date, and the early check copies both. Inside the transaction the same function is called again, but only `refused->message` goes into the exception. The reversal throws `closedPeriod` without a date when `inClosedPeriod` is true for `from`, although the condition itself says that From is the date at fault.

A concrete month-end case: the last day in the controls row is 31 May 2026, the last ageing day is 31 December 2025 and the cut-off is 30 June 2026. The run would start on 1 June, so the early check passes. Before the run holds the balances, a year-end commits and moves the last ageing day to 30 June, which makes the first day 1 July. Today the result is the invalid cut-off message with `PeriodDate::None`. With the change it is the same message with `PeriodDate::To`.

For the year-end, take a period to close from 1 January to 31 December 2026, with a last ageing day of 31 December 2025. A reversal then moves that day to 31 January 2026 while the operator is answering the question. The check under the hold finds that the period must start on 1 February and refuses. Today the text names the right day but the result says `None`; afterwards it says `PeriodDate::From`, exactly as the early check would for the same input.

The core of the fix is to let `Refused` carry a `PeriodDate`, with `None` as its default. The default matters, because two refusals are truly about no single date: the next fiscal year already existing, and no debtor balance closed at the fixed day. Both keep throwing `Refused` with just a message and so keep answering `None`. I do not want to guess a date for them, since sending the operator to a date box would suggest a correction that does not help.

Once `Refused` has a date, `DateRefused` is the same type under another name. Keeping both would mean unpacking one into the other at the throw, which is precisely the step where the date was lost. So `periodToCloseRefused` returns an optional `Refused`, and the year-end either throws it whole or turns it into a result whole. The two texts, the icon and the From and To assignments inside that function remain unchanged.

I could add one assignment of `refusedDate` to each of the three catch blocks and stop there. That would work, but those blocks are copies of each other, and so are the assignments that mark a run as completed. A fourth run or a new field in the result would have to remember all of them. I prefer one helper, `refusedResult`, that turns a refusal into a result, and one, `performRun`, that calls `writeDocument`, catches `Refused` and answers with either the refusal or the finishing box.

`performRun` deliberately does not open the transaction itself. Each run's work already opens its own `Transaction` and commits it as the last step, and the order in which rows are held belongs to that work. Leaving this where it is keeps the locking and the commit point as they are, and I only need to wrap the existing call. The helper passes the work to `writeDocument` through a lambda without arguments, which is how the runs call it now.

Other errors must pass through untouched. The present catch blocks handle only `Refused`, and the helper does the same, so a database failure still reaches the caller as an exception rather than as a refused run. `Refused` is also still thrown from inside the work, before `tx.commit()`, so the transaction rolls back when it leaves scope and nothing is written.

The finishing boxes stay word for word. The month-end preparation ends with "End of Month-End Prepare", and the other two end with "Opening Balances Created" under the title "Month-End Run". That title looks odd for a year-end, but it is existing text that staff know, and it has nothing to do with the date of a refusal. `completed` is still set only after `writeDocument` has returned without a refusal.

These late refusals can be tested without two sessions. Each run calls `started` after its early checks and before its transaction, so a test can move the last ageing day in the controls row from that callback. It should then expect `completed` to be false, the same message as today, and `PeriodDate::To` for the month-end, `PeriodDate::From` for a year-end whose first day has moved, and `PeriodDate::From` for a reversal whose From has become closed. The balances should be unchanged in each case.

A further check should cover the refusals without a date: a year-end whose next fiscal year is added from `started` should still answer `PeriodDate::None`. Existing callers read the same fields of the same result type, so they need no change. What the window does with a date after `started` has disabled its run button still has to be checked, but it presumably follows the path it already uses for an early refusal.

@@ -26,10 +26,38 @@
 const QString kYearEndError = QStringLiteral("Year End Error");
 const QString kOpeningError = QStringLiteral("Opening Balances Error");
 
-// A refusal found inside the run's transaction: nothing is written.
+// Why a run is refused: its box, and the date it is about (None: neither of
+// them). Thrown inside the run's transaction: nothing is written.
 struct Refused {
     RunMessage message;
+    PeriodDate date = PeriodDate::None;
 };
+
+// What a refused run answers, the same whether the refusal is found before
+// the run starts or once it holds its rows.
+PeriodEndResult refusedResult(const Refused& refused)
+{
+    PeriodEndResult result;
+    result.message = refused.message;
+    result.refusedDate = refused.date;
+    return result;
+}
+
+// Performs a run: `work` writes everything in a transaction of its own, or
+// throws Refused and writes nothing; `finished` is the box of a run that
+// reached its end. Any other failure goes to the caller.
+PeriodEndResult performRun(DbConnection& db, const RunMessage& finished, const std::function<void()>& work)
+{
+    try {
+        writeDocument(db, [&] { work(); });
+    } catch (const Refused& refused) {
+        return refusedResult(refused);
+    }
+    PeriodEndResult result;
+    result.message = finished;
+    result.completed = true;
+    return result;
+}
 
 // A debtor's movement: what it charged less what it paid and was given off.
 const QString kMovement = QStringLiteral("(COALESCE(T.LINETOTAL, 0) - COALESCE(T.ACC_PAYMENT, 0) - COALESCE(T.DISCOUNTAMOUNT, 0))");
@@ -153,7 +181,7 @@
     // ageing day (after a year-end, the days it carried are not walked
     // again; before the debtor period's last day, none is left out).
     const QDate ageingDay = lastAgeingDay(db);
-    if (runStartDay(lastDayOf(db), ageingDay) > cutOff) throw Refused{invalid};
+    if (runStartDay(lastDayOf(db), ageingDay) > cutOff) throw Refused{invalid, PeriodDate::To};
 
     const QHash<int, Sums> bought = supplierMovementsBetween(db, ageingDay.addDays(1), cutOff);
     Bar supplierBar(progress, QStringLiteral("Creditors Month-End Prepare"), 0, 50);
@@ -185,26 +213,12 @@
 
 PeriodEndResult prepareMonthEnd(DbConnection& db, const QDate& cutOff, const RunProgress& progress, const std::function<void()>& started)
 {
-    PeriodEndResult result;
     const RunMessage invalid{QStringLiteral("Your Cut Off Date is invalid"), kPrepareError, MsgIcon::Stop};
-    if (!cutOff.isValid() || loadPrepareSetup(db).firstDay > cutOff) {
-        result.message = invalid;
-        result.refusedDate = PeriodDate::To;
-        return result;
-    }
+    if (!cutOff.isValid() || loadPrepareSetup(db).firstDay > cutOff) return refusedResult(Refused{invalid, PeriodDate::To});
     warnWhenOthersWait(db, kPrepareTitle);
     if (started) started();
-    try {
-        writeDocument(db, [&] {
-            prepareBalances(db, cutOff, progress, invalid);
-        });
-    } catch (const Refused& refused) {
-        result.message = refused.message;
-        return result;
-    }
-    result.message = RunMessage{QStringLiteral("End of Month-End Prepare"), kPrepareTitle, MsgIcon::Information};
-    result.completed = true;
-    return result;
+    return performRun(db, RunMessage{QStringLiteral("End of Month-End Prepare"), kPrepareTitle, MsgIcon::Information},
+                      [&] { prepareBalances(db, cutOff, progress, invalid); });
 }
 
 // ---- The year-end run ----
@@ -300,22 +314,18 @@
 // The period a year-end closes starts right after the last one closed and
 // ends on or after its first day. Without a controls row there is no last
 // ageing day to keep to (the run then moves none).
-struct DateRefused {
-    RunMessage message;
-    PeriodDate date = PeriodDate::None;
-};
-std::optional<DateRefused> periodToCloseRefused(DbConnection& db, const QDate& from, const QDate& to)
+std::optional<Refused> periodToCloseRefused(DbConnection& db, const QDate& from, const QDate& to)
 {
     if (!SettingsRow::controlsExists(db)) return std::nullopt;
     const QDate first = openPeriodFirstDay(db);
     if (from != first)
-        return DateRefused{{QStringLiteral("The period to close must start on %1, the day after the last ageing day").arg(fmt::date(first)),
-                            kYearEndError, MsgIcon::Warning},
-                           PeriodDate::From};
+        return Refused{{QStringLiteral("The period to close must start on %1, the day after the last ageing day").arg(fmt::date(first)),
+                        kYearEndError, MsgIcon::Warning},
+                       PeriodDate::From};
     if (to < from)
-        return DateRefused{{QStringLiteral("The period to close must end on or after the day it starts, %1").arg(fmt::date(from)),
-                            kYearEndError, MsgIcon::Warning},
-                           PeriodDate::To};
+        return Refused{{QStringLiteral("The period to close must end on or after the day it starts, %1").arg(fmt::date(from)),
+                        kYearEndError, MsgIcon::Warning},
+                       PeriodDate::To};
     return std::nullopt;
 }
 
@@ -334,18 +344,15 @@
         result.message = RunMessage{QStringLiteral("Invalid Accounting Periods. Contact Helpdesk for help"), kYearEndError, MsgIcon::Warning};
         return result;
     }
-    if (const std::optional<DateRefused> refused = periodToCloseRefused(db, in.from, in.to)) {
-        result.message = refused->message;
-        result.refusedDate = refused->date;
-        return result;
-    }
+    if (const std::optional<Refused> refused = periodToCloseRefused(db, in.from, in.to)) return refusedResult(*refused);
     warnWhenOthersWait(db, QStringLiteral("Year-End Run"));
     if (!confirm || !confirm(RunMessage{QStringLiteral("Are you Sure you want to\rRun Year End Procedures"), QStringLiteral("Year-End Run"),
                                         MsgIcon::Question}))
         return result;
     if (started) started();
-    try {
-        writeDocument(db, [&] {
+    return performRun(
+        db, RunMessage{QStringLiteral("Opening Balances Created"), QStringLiteral("Month-End Run"), MsgIcon::Information},
+        [&] {
             Transaction tx(db);
             // The periods held first: a second run waits here and then finds
             // the year this one added.
@@ -354,7 +361,7 @@
                 throw Refused{{QStringLiteral("The next fiscal year already exists"), kYearEndError, MsgIcon::Warning}};
             // Holding them: a reversal committed meanwhile has moved the
             // last ageing day.
-            if (const std::optional<DateRefused> refused = periodToCloseRefused(db, in.from, in.to)) throw Refused{refused->message};
+            if (const std::optional<Refused> refused = periodToCloseRefused(db, in.from, in.to)) throw *refused;
             RollDebtorBalances(db, in.from, in.to, in.userId, in.today, progress);
             RollCreditorBalances(db, in.from, in.to, progress);
             // The controls row last: the tills take their numbers from it
@@ -363,13 +370,6 @@
             reference::setLastAgeingDay(db, in.to);
             tx.commit();
         });
-    } catch (const Refused& refused) {
-        result.message = refused.message;
-        return result;
-    }
-    result.message = RunMessage{QStringLiteral("Opening Balances Created"), QStringLiteral("Month-End Run"), MsgIcon::Information};
-    result.completed = true;
-    return result;
 }
 
 // ---- The reversal of the opening balances ----
@@ -449,8 +449,9 @@
                                         QStringLiteral("Debtors Opening Balances"), MsgIcon::Question}))
         return result;
     if (started) started();
-    try {
-        writeDocument(db, [&] {
+    return performRun(
+        db, RunMessage{QStringLiteral("Opening Balances Created"), QStringLiteral("Month-End Run"), MsgIcon::Information},
+        [&] {
             Transaction tx(db);
             // The accounting periods first, as the year-end takes them: the
             // documents in flight are waited for and counted, and those
@@ -460,7 +461,7 @@
             const QList<HeldBalance> held = lockBalancesClosedAt(db, cutOff);
             // Holding them: a year-end committed meanwhile is seen, and so
             // is another reversal.
-            if (inClosedPeriod(db, from)) throw Refused{closedPeriod};
+            if (inClosedPeriod(db, from)) throw Refused{closedPeriod, PeriodDate::From};
             if (held.isEmpty()) throw Refused{nothingToReverse};
             // The movements after To taken back out: those up to To from the
             // opening balance, all from From on from the current one. The few
@@ -489,13 +490,6 @@
             reference::setLastAgeingDay(db, to);
             tx.commit();
         });
-    } catch (const Refused& refused) {
-        result.message = refused.message;
-        return result;
-    }
-    result.message = RunMessage{QStringLiteral("Opening Balances Created"), QStringLiteral("Month-End Run"), MsgIcon::Information};
-    result.completed = true;
-    return result;
 }
 
 }  // namespace qm::debtors
